BoxesX promises boxes whose faces all wind outward, but this only holds if lo and hi are ordered. With the two corners swapped on one axis, or on all three, the box comes out inside out, and a test using that mesh meets surfaces facing the wrong way. Any two opposite corners should give the same outward-wound box. Boxes already given in order should keep their present text.

BoxesX copies lo into x0, y0, z0 and hi into x1, y1, z1, and then passes fixed corner patterns to Quad. Those patterns assume that x0 is below x1, and likewise for y and z. Nothing checks this, and Box is a plain pair of vectors, so a test can easily write a box with one coordinate swapped. Swapping one axis mirrors the box, and a mirror image reverses the winding of every triangle. The header promises that the face normal of each triangle points out of the box, so the function breaks its contract without any sign.

The unit box shows it. With lo (0,0,0) and hi (1,1,1), the top quad starts at (0,1,0), (0,1,1), (1,1,1), and the cross product of its first two edges has y = 1, which points up and out. With lo (1,0,0) and hi (0,1,1), which describes the same solid, the top starts at (1,1,0), (1,1,1), (0,1,1). The edges are (0,0,1) and (-1,0,1), so the cross product has y = -1 and the top faces down into the box. Once the corners are ordered, the second input produces exactly the corners of the first, and y is 1 again.

I put the ordering in front of the quads, in a small helper that takes a Box by value and swaps lo and hi on each axis where lo is larger. The alternative is to count the reversed axes and flip the triangles when the count is odd. That would restore the winding, but the quad labelled as the top would still sit at the lower y when y is reversed. Ordering the corners makes the labels true as well, and the quad patterns stay untouched. A swap under a strict comparison also leaves an ordered box exactly as it was, including equal coordinates, so a flat box keeps its present corners.

One visible effect goes beyond the inside-out boxes. When exactly two axes are reversed, the two mirrorings cancel and the winding is already outward today. Ordering keeps that solid and its winding, but its vertices and faces are listed in a different order. I accept this, because the same solid then always gives the same text. A test that relies on face indices for such a box would have to be checked, though I think that is unlikely. The player tests write the BoxesX text to a file under data/xfile/, and for ordered boxes that text does not change.

A test should compare the text for lo (0,0,0), hi (1,1,1) with the text for the same box with one, two and three axes swapped, and expect all of them to be equal. It should also check one normal's direction, because equal texts alone would not prove that the faces point outward. The only other need is the standard header that declares std::swap.

@@ -2,6 +2,7 @@
 #include "support/box_mesh.h"
 
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 
@@ -48,12 +49,23 @@
     c.insert(c.end(), {a, b, d, a, d, e});
 }
 
+// The same box with lo at or below hi on every axis. The quads of BoxesX wind outward only for such a
+// box: with one axis or all three reversed it is a mirror image, and every triangle would face inward.
+Box Ordered(Box b) {
+    if (b.lo.x > b.hi.x) std::swap(b.lo.x, b.hi.x);
+    if (b.lo.y > b.hi.y) std::swap(b.lo.y, b.hi.y);
+    if (b.lo.z > b.hi.z) std::swap(b.lo.z, b.hi.z);
+    return b;
+}
+
 }  // namespace
 
 std::string BoxesX(const std::vector<Box>& boxes) {
     // Each box adds 6 quads, 12 triangles, 36 corners: two boxes make 72 vertices and 24 faces.
     std::vector<D3DXVECTOR3> c;
-    for (const Box& bx : boxes) {
+    for (const Box& given : boxes) {
+        // Any two opposite corners will do as lo and hi.
+        const Box bx = Ordered(given);
         const float x0 = bx.lo.x, y0 = bx.lo.y, z0 = bx.lo.z, x1 = bx.hi.x, y1 = bx.hi.y, z1 = bx.hi.z;
         Quad(c, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0});  // top, +y
         Quad(c, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1});  // bottom, -y
